In the replay tests, the click count and the numbered live answers of a recording made through `Record()` carry on from whatever earlier tests in the same process left behind. Comparing recorded clicks with played-back clicks can therefore fail when tests are repeated or shuffled, although replay itself works. Each such recording should count only its own clicks and answers, and a test should pin that down.

`Record()` seeds the random generator, builds the scene and starts a recorder, but it leaves the fixture's two counters, `clicks` and `liveAnswers`, as it finds them. Both are static, so they belong to the process and not to one test: GoogleTest makes a fresh fixture object for each test, and that does not touch them. The seed makes the run repeatable, while the counters beside it still depend on what ran before.

Take a scripted run that clicks the button 7 times. In a fresh process, `clicks` goes from 0 to 7 under the present lines, and the last stored answer is `live-7`. If another recording has already run, the same script takes `clicks` from 7 to 14 and the answer becomes `live-14`. A playback that counts from 0, as `Play` probably does, then reaches 7, and comparing it with 14 reports a failure although the replay is right. A single run in declared order can hide this, but `--gtest_repeat` or `--gtest_shuffle` can bring it out. The leftover also weakens any lower bound on the recorded clicks, because old clicks can satisfy it. With both counters set to 0 at the top of `Record()`, the second recording gives 7 and `live-7` again.

I considered resetting the counters in a `SetUp` override. That would separate tests from each other, but two recordings within one test would still add up, and the counts describe a recording rather than a test. Starting them in `Record()`, before the scene exists and before any handler can run, ties them to the thing they measure. `liveAnswers` must not go back to 0 for a playback, though. If the live source were wrongly consulted there, restarted numbering would produce the very strings that were recorded and hide the mistake. The comment in `Record()` says so, because the asymmetry otherwise looks like an oversight.

The new test makes two recordings in one process, with `Engine::Reset()` and `LocalPrefs::DeleteAll()` between them so that the second starts from a clean engine and empty preferences. It first asserts that the first recording clicked at all, since two zero counts would agree without proving anything. It then expects the same number of clicks from the second recording. It also counts the `test` answers that the second replay holds and expects one per click, which ties the counter to the recording's own contents. Finally it expects the stored answer to be `live-` followed by the click count, which covers `liveAnswers`. Under the present lines the example would give 14 clicks against 7, 7 recorded answers, and `live-14`.

I don't compare the two `Replay` objects as a whole. The button's handler probably stores the local date as well, so a pair of recordings on either side of midnight would differ for a reason unrelated to the counters. Nor do I hard-code the number of clicks, because the test should keep working if the scripted input changes.

@@ -72,6 +72,11 @@
   }
 
   Replay Record() {
+    // Both counters are static and outlive a test: what an earlier one counted is not this
+    // recording's. A playback starts the clicks at 0 too, but never the live answers: one
+    // slipping into it must differ from the recorded ones.
+    clicks = 0;
+    liveAnswers = 0;
     Random::Seed(99);
     BuildScene();
     ReplayRecorder recorder;
@@ -127,6 +132,26 @@
   // The live source would have answered differently by now.
   EXPECT_EQ(LocalPrefs::GetString("answer"), recordedAnswer);
   EXPECT_EQ(StateDigest::Compute(), replay.finalDigest);
+}
+
+// The tests of a process share the counters, in whatever order and however often they run: a
+// recording counts from its own start, or its clicks would not compare with a playback's.
+TEST_F(ReplayTest, ASecondRecordingCountsOnlyItsOwnClicksAndAnswers) {
+  Record();
+  const int firstClicks = clicks;
+  ASSERT_GT(firstClicks, 0);
+
+  Engine::Reset();
+  LocalPrefs::DeleteAll();
+  const Replay second = Record();
+  EXPECT_EQ(clicks, firstClicks);
+  // Every click asks for one answer, so the recording itself tells how many there were.
+  int asked = 0;
+  for (const ReplayAnswer& answer : second.answers) {
+    if (answer.channel == "test") ++asked;
+  }
+  EXPECT_EQ(asked, clicks);
+  EXPECT_EQ(LocalPrefs::GetString("answer"), "live-" + std::to_string(clicks));
 }
 
 TEST_F(ReplayTest, APlaybackThatDriftsIsCaughtAtTheFirstCheckpointAfterIt) {
